A texture swap request whose names overlap gives the wrong result. If a script asks for two textures to trade places, both slots end up with the same texture, because the second pair also picks up what the first pair just placed. The same happens when one pair adds a texture that a later pair removes. An addition with no removal at its position is also still applied, against an empty name. Each slot should change according to the texture it held when the request was applied, and additions without a matching removal should be ignored. Swapping a single texture by name must behave as it does today.

A script requests texture changes with two tables, texturesToRemove and texturesToAdd, which pair up by position. updateTextureSwaps reads both, visits every material of the shared geometry, and calls swapTexture once per pair. swapTexture walks the material's texture slots, compares each texture's name with remove, and stores the texture named add where they match. For a single pair this is correct.

The trouble comes from running the pairs one after another on the same slots. Each call to swapTexture compares against whatever the slots hold at that moment, including what an earlier pair has just written. A later pair cannot tell a texture that was there when the request was applied from one that the same request has just put there. The script describes one set of replacements, but the code carries out a sequence in which every step sees the results of the previous ones.

Take a material with two slots holding "crate" and "lid", and a request that removes "crate" and "lid" and adds "lid" and "crate". Assuming both textures can be found, pair 0 turns the slots into "lid" and "lid". Pair 1 then matches both slots and leaves "crate" and "crate". With each slot judged by its starting texture, the slots become "lid" and "crate", which is the exchange the script asked for. A chain fails in the same way: removing "crate" and "lid" while adding "lid" and "band" currently gives "band" and "band", and should give "lid" and "band".

The second weakness is in the pair count. The result of loading texturesToRemove is discarded, and the loop runs as far as there are additions. With one removal, "crate", and two additions, "lid" and "band", the second pair has an empty string as its remove name. Any texture whose name is empty would then be replaced by "band". Such textures are probably rare, but an addition without a counterpart says nothing about what to replace, so it should have no effect. Taking the smaller of the two counts settles this. Surplus removals are already ignored today, and they stay ignored.

For the overlap, I turn the loops around: the outer loop runs over the slots and the inner loop over the pairs. The current texture pointer is read once per slot, before any pair is considered, and every comparison for that slot uses that pointer. Once a replacement is stored, the inner loop ends. No result of one pair can therefore become the input of another, and no copy of the slot array is needed. Taking a snapshot of all the names first and keeping the present loop order would also handle the overlap, but it needs extra storage and, when two pairs name the same texture to remove and both replacements exist, it would let the later pair win.

Reordering the pairs before applying them is not enough. A chain could be handled by running its last link first, but an exchange is a cycle, and no order of sequential steps gets it right. Going through a temporary name would need a texture that does not exist. Deciding per slot handles chains and cycles alike, without having to recognise either.

One detail of the present behaviour deserves care. If two pairs name the same texture to remove and the first replacement cannot be found, the slot keeps its texture, so the second pair still gets its chance. I preserve this by leaving the inner loop only after a replacement has actually been stored. When both replacements exist and neither is the removed texture itself, the first pair wins, as it does now. A slot whose replacements are all missing keeps its texture.

swapTexture is a public static function that is called directly, including with a name in a different letter case and with a replacement that does not exist, so its signature and results must stay the same. I put the slot-by-slot work in a file-local function that takes arrays of names and a count, and let swapTexture call it with one pair. With a single pair the new loop order makes no difference: the same strcmp comparison, the same lookup and the same slot limit apply. This also keeps a single copy of the matching rule.

An exchange has a property that a plain replacement lacks: applying it twice undoes it. The request flag is reset after the materials have been handled, so one request is applied once. However, if getMaterial returned the same material for two indices, that material would be exchanged back. The indices are probably distinct materials, but that still has to be checked. Two hosts that share a model and both send the same exchange would also cancel each other, which follows from changing shared geometry.

A test should issue the exchange on a material with both textures and expect them to have traded places, then do the same for the chain. A third case should give one removal and two additions, with an unnamed texture in one slot, and expect that slot to be unchanged. A fourth should name one texture for removal twice, with a missing first replacement, and expect the second to be used. The direct calls to swapTexture should keep their present expectations.

@@ -72,6 +72,34 @@
 // procedural rotation read back.
 constinit const Script::cKey kKeyLeftEyeBone(cMvHost::kLeftEyeBoneName);
 constinit const Script::cKey kKeyRightEyeBone(cMvHost::kRightEyeBoneName);
+
+// Applies the pairs remove[j] -> add[j] to the material as one request. Each slot is judged by the
+// texture it holds on entry, so what one pair puts in is never taken out again by another: two
+// textures can trade places.
+void applyTexturePairs(const cFxString<char>* remove, const cFxString<char>* add, int pairs,
+                       cHcBaseMaterial& material)
+{
+    // Only the first kMaxTextures slots are examined.
+    const int count = std::min(material.getTextureByNameCount(), static_cast<int>(cHcBaseMaterial::kMaxTextures));
+    for (int i = 0; i < count; ++i)
+    {
+        const cHcTexture* texture = material.mTextures[i];
+        if (texture == nullptr)
+            continue;
+        for (int j = 0; j < pairs; ++j)
+        {
+            if (std::strcmp(texture->getName().getCStr(), remove[j].getCStr()) != 0)
+                continue;
+            // When the add texture cannot be found, the slot keeps its texture unless a later pair
+            // names it too.
+            if (cHcTexture* replacement = cHcTexture::find(cFxName<char>(add[j])))
+            {
+                material.mTextures[i] = replacement;
+                break;
+            }
+        }
+    }
+}
 
 // Pushes table[key] of the table on top when it is a table and returns
 // true; pushes nothing otherwise.
@@ -911,18 +939,8 @@
 
 void cMvHost::swapTexture(const cFxString<char>& remove, const cFxString<char>& add, cHcBaseMaterial& material)
 {
-    // Only the first kMaxTextures slots are examined.
-    const int count = std::min(material.getTextureByNameCount(), static_cast<int>(cHcBaseMaterial::kMaxTextures));
-    for (int i = 0; i < count; ++i)
-    {
-        const cHcTexture* texture = material.mTextures[i];
-        if (texture == nullptr || std::strcmp(texture->getName().getCStr(), remove.getCStr()) != 0)
-            continue;
-        // Every slot named remove is replaced; when the add texture cannot be found, the slot
-        // keeps its texture.
-        if (cHcTexture* replacement = cHcTexture::find(cFxName<char>(add)))
-            material.mTextures[i] = replacement;
-    }
+    // A request of one pair: every slot named remove is replaced.
+    applyTexturePairs(&remove, &add, 1, material);
 }
 
 void cMvHost::updateTextureSwaps()
@@ -932,16 +950,16 @@
         return;
     cFxString<char> remove[kMaxTextureSwaps];
     cFxString<char> add[kMaxTextureSwaps];
-    loadTexTable("texturesToRemove", remove, kMaxTextureSwaps);
-    // The two tables pair up by position, and only as many pairs as there are additions are
-    // applied.
+    const int removes = loadTexTable("texturesToRemove", remove, kMaxTextureSwaps);
     const int adds = loadTexTable("texturesToAdd", add, kMaxTextureSwaps);
+    // The two tables pair up by position; an entry without a partner in the other table is
+    // ignored.
+    const int pairs = std::min(removes, adds);
     // The shared geometry: every entity showing the model sees the change.
     if (cHcGeometry* geometry = getModel().getGeom())
         for (uint32_t m = 0; m < geometry->mMaterialCount; ++m)
             if (cHcBaseMaterial* material = geometry->getMaterial(static_cast<int>(m)))
-                for (int j = 0; j < adds; ++j)
-                    swapTexture(remove[j], add[j], *material);
+                applyTexturePairs(remove, add, pairs, *material);
     // The request flag is reset even when no geometry was found, so each request is handled once.
     pushLuaSelf();
     mScript->stackWriteBool(kKeyShouldSwapTextures, false);
